The stage series tests leave the limits of the outlet bed check open. No test reads a series stage exactly on the bed, a bed below zero, or negative stages on a stream with no bed level set. Stages below the bed are tried only on a second record or point. Please cover these cases, because a wrong refusal stops a valid run.

The reader refuses a stage that lies below the outlet's bed, because a user may have written depths where stages belong. ReaderMessages covers this with two cases. The series case expects stage 0.4 to be refused against a bed of 0.5 at line 5. The rating curve case has a first point at stage 5, on its bed of 5, and a second point at 4.25, which is refused at line 3. So the rating curve has a stage on the bed that must pass, while the series has no such case among these lines. In both refusals the bad stage comes after a good one.

That leaves two kinds of mistake undetected. If the series comparison became "at or below the bed", stage 0.4 would still be refused and the message would still match, yet a series that touches the bed would stop a valid run. If a reader compared stages only from the second record on, both present cases would also still pass. The stage_files.hpp header says that a stage is "not below the stream's bed_level" and that bed_level starts at minus infinity. Equality is therefore allowed, and a stream without a bed level has to take negative stages.

I want the accepted stages in a test of their own, because ReaderMessages expects status 1 and a console line, which does not suit a successful read. Running the reader in a child process would show that it returns, but would not hand the stage back for comparison. Calling by_open and by_ts_in directly gives me the value, and a wrong refusal still shows, since it ends the test program. The refusals for a first record or point fit the existing table, next to the two bed cases.

The values need some care. I use 0.5, -3, -2.5 and -100, which a float holds exactly, so "on the bed" is true equality and EXPECT_EQ is the right check. For the stream without a bed level I take the value from a default StageStream, so the case follows the real default and does not restate it. The bed at -3 matters on its own, because a check that treated zero as the lowest stage would pass with a bed of 0.5 and fail there.

Two inputs show the difference. A series with records "0 0.5" and "300 0.5" on a bed of 0.5 is not tried today; the new test expects both stages to come back as 0.5. A series whose only record is "0 0.25" must be refused at line 3, since the integer and the end time take the first two lines. In the same way, a curve of one point at stage 4.5 must be refused at line 2 against the bed of 5. The present cases keep their inputs and expected messages, and the readers themselves need no change.

@@ -128,6 +128,36 @@
   EXPECT_FLOAT_EQ(b2.BY_STAGE, 2.5f);
 }
 
+// The bed-level check lets a stage on the bed pass, also where the bed lies below zero, and a
+// stream whose bed level was never set takes negative stages.
+TEST(StageFiles, StageSeriesDownToTheBed) {
+  struct Case {
+    const char* what;
+    float bed_level;
+    const char* file;
+    float first, second;  // stages of the two records
+  };
+  const Case cases[] = {
+      {"both records on the bed", 0.5f, "1\n600\n0 0.5\n300 0.5\n", 0.5f, 0.5f},
+      {"bed below zero", -3.0f, "1\n600\n0 -3\n300 -2.5\n", -3.0f, -2.5f},
+      {"no bed level set", StageStream{}.bed_level, "1\n600\n0 -2.5\n300 -100\n", -2.5f, -100.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir d;
+    kvltest::write_file(d.file("st.txt"), c.file);
+    StageStream s;
+    s.bed_level = c.bed_level;
+    float tend = 0, t = 0, z = 0;
+    by_open(d.file("st.txt"), s, tend);
+    // A refusal would end the test program here, so returning at all is part of the check.
+    by_ts_in(s, t, z);
+    EXPECT_EQ(z, c.first);
+    by_ts_in(s, t, z);
+    EXPECT_EQ(z, c.second);
+  }
+}
+
 // Each case runs a reader in a child process, which must exit with status 1. The console must show
 // the expected line, and kvl_err.txt must begin with the same message.
 TEST(StageFiles, ReaderMessages) {
@@ -192,6 +222,14 @@
       {"series stage below the outlet's bed", "1\n600\n0 1\n# depth\n300 0.4\n", series(2),
        console("by_ts_in",
                "Stage 0.4 below the outlet's bed level 0.5, at line    5 of Downstream Stage file "
+               "st.txt")},
+      {"series first record below the outlet's bed", "1\n600\n0 0.25\n", series(1),
+       console("by_ts_in",
+               "Stage 0.25 below the outlet's bed level 0.5, at line    3 of Downstream Stage file "
+               "st.txt")},
+      {"rating curve first point below the outlet's bed", "1\n0 4.5\n", rating,
+       console("by_rc_in",
+               "Stage 4.5 below the outlet's bed level 5, at line    2 of Downstream Stage file "
                "st.txt")},
       {"rating curve stage below the outlet's bed", "2\n0 5\n10 4.25\n", rating,
        console("by_rc_in",
